The helper behind the restart tests that makes a converged cavity run accepts optional extra K-file edits that the tests do not need, and builds a merged list for them. The same overwriting file copy within the work folder is also spelled out in full three times. Simplify both, so that the steps of each test are easier to read. Every run, file and check must stay as it is.

convergedRun does three jobs: it compiles the cavity on the 16 grid, runs it, and keeps cavity0.krs and cavity.kcp under the names converged.krs and converged.kcp. Two things obscure this. The first is the defaulted parameter edits, which exists so that a caller can change more of the K-file than the grid. To support it, the function starts a vector e with kGrid16, appends edits and passes e to compileCavity. The second is the copying. Each fs::copy_file call repeats s.work() twice and carries fs::copy_options::overwrite_existing onto a second line. The test that starts from st.kcp contains a third call of the same shape.

The tests probably call convergedRun with only the sandbox and the rank count. That has to be checked, but a mistake cannot pass silently, because a call with a third argument would no longer compile. Without the parameter, the vector e has no purpose, and compileCavity can take {kGrid16} directly, the form that the test loop already uses. I prefer removing the parameter to tidying the merge, since a tidier merge would still serve an option that nobody uses. The comment above the function mentions edits, so it has to change too.

For the copies, I want one small function, copyInWork, which takes the sandbox and two names in its work folder. It belongs in this file's helpers, because the shared headers should not change for three calls here. It always overwrites, and that matters: a sandbox can hold several converged runs one after another, so converged.krs may already exist, and cavity.kcp is normally there before converged.kcp is copied over it. A copy without overwrite_existing would throw in those cases. A missing source file still throws from fs::copy_file, as it does today.

Take convergedRun(s, 0). Today e ends up holding the single pair "N = 40" and "N = 16", because edits is empty. With {kGrid16}, compileCavity receives the same single pair and the same "StepOutCP = 50\n" text. For the test loop, when st.kcp is "converged.kcp", both forms copy that file over cavity.kcp in the work folder. When st.kcp is null, neither form copies anything. The if must stay in front of the call, because copyInWork takes std::string parameters, and constructing one from a null pointer is undefined behaviour.

No new test is needed, since the existing ones exercise both helpers and their assertions stay as they are. I keep the status check in convergedRun as EXPECT_EQ: the function returns an int, and ASSERT_EQ only works in a function that returns void. The two copies also keep their place after the run and before convergedAt(s), so the kept files still come from the run whose sweep count is returned.

@@ -59,19 +59,18 @@
   return m;
 }
 
-// A new run to convergence on `ranks` processes (0: serially) with the K-file edited by
-// `edits` besides the grid: its sweep count; cavity0.krs and cavity.kcp are kept as
-// converged.krs and converged.kcp.
-int convergedRun(const Sandbox& s, int ranks,
-                 const std::vector<std::pair<std::string, std::string>>& edits = {}) {
-  std::vector<std::pair<std::string, std::string>> e{kGrid16};
-  e.insert(e.end(), edits.begin(), edits.end());
-  compileCavity(s, e, "StepOutCP = 50\n");
+// Copies the work folder's file `from` to `to` beside it, over an older file of that name.
+void copyInWork(const Sandbox& s, const std::string& from, const std::string& to) {
+  fs::copy_file(s.work() / from, s.work() / to, fs::copy_options::overwrite_existing);
+}
+
+// A new run to convergence on `ranks` processes (0: serially): its sweep count; cavity0.krs
+// and cavity.kcp are kept as converged.krs and converged.kcp.
+int convergedRun(const Sandbox& s, int ranks) {
+  compileCavity(s, {kGrid16}, "StepOutCP = 50\n");
   EXPECT_EQ(runCavity(s, ranks).status, 0);
-  fs::copy_file(s.work() / "cavity0.krs", s.work() / "converged.krs",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(s.work() / "cavity.kcp", s.work() / "converged.kcp",
-                fs::copy_options::overwrite_existing);
+  copyInWork(s, "cavity0.krs", "converged.krs");
+  copyInWork(s, "cavity.kcp", "converged.kcp");
   return convergedAt(s);
 }
 
@@ -129,9 +128,7 @@
     for (const auto& st : starts) {
       SCOPED_TRACE(std::string(st.main) + std::to_string(ranks));
       compileCavity(s, {kGrid16}, st.main);
-      if (st.kcp)
-        fs::copy_file(s.work() / st.kcp, s.work() / "cavity.kcp",
-                      fs::copy_options::overwrite_existing);
+      if (st.kcp) copyInWork(s, st.kcp, "cavity.kcp");
       const Ran r = runCavity(s, ranks);
       ASSERT_EQ(r.status, 0);
       const float first = firstSweepError(r);
